Conversions through an outside filter library send nothing to the program's own progress display, so the main frame shows no sign that one has begun or finished. The display should be told when the library starts converting and when it returns, for import and export, including failed or cancelled conversions. An import with nMode -1, which already silences the filter's own progress, should stay silent here too.

Both directions prepare the conversion in the same way. If the library has EscapeSetup, an escape call with kEscapeShowProgress switches the filter's own progress display on or off, and then the convert entry point runs until it returns. Nothing in that stretch tells the program itself that work is going on. Filter.h already declares ReportFilterProgress, which turns a done and total pair into a percentage and sends the process-wide progress message. Its comments also say that this message setting covers the DLL filters, so the channel exists and these two calls simply do not use it.

The convert call takes the file block, the GraphicFilterPictInfo and the preferences memory, and import adds a device context. None of these is a progress callback, so I have no honest position to send while the library is working. Start and end are the two moments I do know, so I send 0 of 1 before the call and 1 of 1 after it. Inventing steps in between would only make the display claim something that the code cannot measure.

I could put the two reports directly into Import and ExportObject, but the escape call, the reports and MapResult would then have to stay in step in two places. A small helper, RunConversion, takes the escape pointer, the preferences memory, a bool for showing progress and the convert call as a lambda. One bool then governs both the filter's display and ours. Import passes nMode != -1, which is the test it makes today, and export passes true, which matches its fixed value of 1. The order is also kept: the escape call still comes before the conversion, and FreePrefMem still follows it.

Take an import with nMode 0 while a handler is installed and the progress message is nonzero. Today the escape receives 1, if the library has EscapeSetup, and the handler hears nothing from this code. With the helper, the escape still receives 1, and the handler gets position 0 with range 100, then position 100 with range 100. With nMode -1 the escape receives 0 and the handler still hears nothing. A library without EscapeSetup gets the reports as well, because they depend on the bool and not on the escape pointer.

The closing report must not depend on the result. If convert returns GRAPHIC_FILTER_CANCELLED, the caller still gets FILTER_CANCELLED, but the display would stay at 0 if I reported success alone. Tests should pin the pair of positions for import and for export, the same pair for a cancelled and a failing conversion, and silence for nMode -1. They should also confirm that the result codes are unchanged. It still has to be checked that no caller sends its own start and end around these filters, since the display would then be told twice.

@@ -82,6 +82,25 @@
     }
 }
 
+// Runs the conversion with the filter's own progress display switched on or off. When it is on, the
+// program's progress display is told of the start and the end as well; the convert call offers no
+// way to learn a position in between.
+template <class Convert>
+int RunConversion(GraphicFilterEscapeProc escape, void* hPrefMem, bool bShowProgress, Convert convert)
+{
+    if (escape) {
+        int32_t progress = bShowProgress ? 1 : 0;
+        escape(hPrefMem, kEscapeShowProgress, 4, &progress, nullptr, 0);
+    }
+    if (bShowProgress)
+        ReportFilterProgress(0, 1);
+    const int result = MapResult(convert());
+    // Sent after a failure or a cancel too, so the display does not stay at the start.
+    if (bShowProgress)
+        ReportFilterProgress(1, 1);
+    return result;
+}
+
 }  // namespace
 
 int CFilterGraphicDll::Import(const char* pszPath, CGdiFile** ppPicture, int nMode, int* pFlag)
@@ -107,13 +126,10 @@
     SetUpOptions(libs.filter, hPrefMem, pFlag);
     std::vector<uint8_t> block = MakeFileSpec(pszPath);
     GraphicFilterPictInfo pict;
-    if (escape) {
-        // An nMode of -1 turns the filter's progress display off; other values turn it on.
-        int32_t progress = nMode != -1 ? 1 : 0;
-        escape(hPrefMem, kEscapeShowProgress, 4, &progress, nullptr, 0);
-    }
-    // There is no screen device context here; filters that need one fail.
-    const int result = MapResult(convert(nullptr, block.data(), &pict, hPrefMem));
+    // An nMode of -1 turns the progress displays off; other values turn them on. There is no screen
+    // device context here; filters that need one fail.
+    const int result = RunConversion(escape, hPrefMem, nMode != -1,
+                                     [&] { return convert(nullptr, block.data(), &pict, hPrefMem); });
     // Freed before the result is examined, so one call covers success, failure and cancelling.
     FreePrefMem(hPrefMem);
     if (result != FILTER_OK)
@@ -164,11 +180,8 @@
     pict.right = bounds.right;
     pict.bottom = bounds.bottom;
     pict.nInch = pPicture->GetResolution();
-    if (escape) {
-        int32_t progress = 1;
-        escape(hPrefMem, kEscapeShowProgress, 4, &progress, nullptr, 0);
-    }
-    const int result = MapResult(convert(block.data(), &pict, hPrefMem));
+    const int result = RunConversion(escape, hPrefMem, true,
+                                     [&] { return convert(block.data(), &pict, hPrefMem); });
     FreePrefMem(hPrefMem);
     return result;
 }
